The scanner code that turns a dictionary match into a token repeats itself. The token's fields are assigned one by one in several functions, and the rule that an entry with case-sensitive variants counts only for an exact spelling is coded once for ordinary matches and again for wildcard matches. A new entry value, or a change to the variant rule, has to be made in several spots, and missing one gives wrong tokens silently. Please state the field assignment and the spelling rule once each and have the scanning code use them. Tokens must come out exactly as today.

The scanner has three sources for a token's values: a plain dictionary entry, a case-sensitive variant of an entry, and the fixed values of a word the dictionary does not know. In each case the same fields get filled: Position, Text, Structure, KeyNum, Status and Properties. Today MakeWord, ScanOrdinary and Record each assign those six fields with their own run of statements, and ScanToken resets the same fields plus Blanks with a fourth run.

Record carries a further layer of copying. It declares local variables for structure, keyNum, status and properties, fills them either from the entry or from the variant, and copies them into the token further down. One value therefore passes through two assignments in that function, and it needs a third in ScanOrdinary, which has its own short path for plain entries.

The variant rule is duplicated as well. When CSAdd is not empty, an entry counts only if some variant's Str equals the text read. Record implements this with a loop that stops at the first equal variant. ScanWildCard implements it with a different loop, which folds the comparison into a boolean called counts, and then calls Record, which searches again. The two loops agree today, but nothing ties them together.

The danger is quiet disagreement. If someone adds a value to TSymProperties and TCSVariant and forgets the short path in ScanOrdinary, plain entries lose that value while variants keep it. If someone changes how a spelling is compared in Record only, ScanWildCard accepts or rejects keys by the old rule. The compiler reports neither mistake.

I want one small value type and three helpers in the unnamed namespace. TTokenValues holds Structure, KeyNum, Status and Properties, and its defaults are those of an unknown word: 0, -1, stWord and null. ValuesOf reads these from an entry or a variant, FindVariant applies the spelling rule, and SetToken writes the token. File-local helpers are the right home, because the class declaration in Reader.h needs no change and nothing outside this file has to know about them.

ValuesOf is a template because TSymProperties and TCSVariant are separate structs that share these four member names. Two overloads would bring back the repetition I am trying to remove, and giving the structs a common base would mean changing the header. A four-member template body is the smallest thing that serves both types.

I also consider deleting the short path in ScanOrdinary and sending every match through Record. That would be shorter still, but the comment there calls it the common case, and it avoids a member function call for each dictionary match. I keep its condition as it stands and replace only the six assignments in its body, so the path remains and the field list does not.

In Record, the variant with Status 0 needs care. It makes a plain word and returns true, even when firstIsDelimiter is true, whereas a missing entry in that situation returns false. It is tempting to let FindVariant or ValuesOf translate Status 0 into the default word values, but the later comparison of kinds would then reject the token for a delimiter start. That branch therefore stays explicit and keeps its own return.

Two other outcomes in Record really are the same. With no entry, and with an entry of the other kind, the function returns false for a delimiter start and otherwise makes a word. Testing for a non-null entry together with the kind comparison lets both cases fall through to the three statements at the end, so the separate block for a null entry can go.

Take an entry under the key "if" that carries one variant with Str "If", Structure 7, KeyNum 3 and Status 20, and the text "If". Record finds the variant today, sees that 20 is not stDelimiter, which matches a word start, and writes 7, 3 and 20 into the token. With the new code FindVariant returns the same variant, ValuesOf yields 7, 3 and 20, and SetToken writes them. For the text "IF" no variant matches, so both versions reach MakeWord and produce Structure 0, KeyNum -1 and Status stWord, which is 1.

ScanToken is a reset rather than a match, and each value it assigns apart from Position is already the default of TPosition. Assigning a fresh TPosition and then setting Position to from says the same thing. It is safe even when the caller passes the Position of the very token being overwritten, because from is an int32_t taken by value. Blanks is assigned after the reset, so SetToken must leave Blanks alone, and its comment says so.

In ScanWildCard the condition becomes a direct question: the entry has no variants, or FindVariant finds one for the whole word. The variable unused exists only because Record wants a reference for the best length. The surrounding best can be passed instead, since the function returns true immediately afterwards and never reads it again. The variant search still runs a second time inside Record for an accepted key. I accept that, because both searches now follow a single rule and avoiding the second one would mean changing Record's signature.

No caller should notice any of this. The slot contents, the order in which keys are tried and the return values of Record stay as they are, and so does the rule that a delimiter no longer than best is refused. ScrollerDifferentialTest already works with Position, Text and Status slot by slot, so it probably gives good cover for the rewrite as a whole, though I still have to check whether it also compares Structure, KeyNum and Properties.

The tests worth pinning down are the ones where a single missed field or a merged branch would show. One should scan "If" and "IF" against the variant entry above and compare Structure, KeyNum, Status and Properties. Another should do the same with WildCardEnabled set, so that both scanning paths are seen to apply one spelling rule. A third should cover a variant of Status 0 on a delimiter key, which has to yield a stWord token, and a fourth should check that a token after leading blanks keeps its Blanks when a dictionary entry supplies its values.

@@ -18,6 +18,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the dictionary says about a token. The defaults describe a word the
+// dictionary does not know.
+struct TTokenValues {
+  int32_t Structure = 0;
+  int32_t KeyNum = -1;
+  int32_t Status = stWord;
+  void* Properties = nullptr;
+};
+
+// The values held by source, a dictionary entry or one of its variants.
+template <class TSource>
+TTokenValues ValuesOf(const TSource& source) {
+  return TTokenValues{source.Structure, source.KeyNum, source.Status, source.Properties};
+}
+
+// The variant of entry spelled exactly as text, or null.
+const TCSVariant* FindVariant(const TSymProperties& entry, std::string_view text) {
+  for (const TCSVariant& v : entry.CSAdd) {
+    if (v.Str == text) return &v;
+  }
+  return nullptr;
+}
+
+// Makes token the given text, which ends at end (exclusive), with the given
+// values. Its Blanks stay as they are.
+void SetToken(TPosition& token, std::string_view text, size_t end, const TTokenValues& values) {
+  token.Position = static_cast<int32_t>(end);
+  token.Text = text;
+  token.Structure = values.Structure;
+  token.KeyNum = values.KeyNum;
+  token.Status = values.Status;
+  token.Properties = values.Properties;
+}
 
 }  // namespace
 
@@ -83,12 +117,7 @@
 }
 
 void TScroller::MakeWord(size_t start, size_t end, TPosition& token) const {
-  token.Position = static_cast<int32_t>(end);
-  token.Text = std::string_view(text_.data() + start, end - start);
-  token.Status = stWord;
-  token.KeyNum = -1;
-  token.Structure = 0;
-  token.Properties = nullptr;
+  SetToken(token, text_.substr(start, end - start), end, TTokenValues{});
 }
 
 inline void TScroller::ScanOrdinary(size_t start, bool firstIsDelimiter, TPosition& token) {
@@ -110,12 +139,7 @@
     if (entry != nullptr && entry->CSAdd.empty() &&
         (entry->Status == stDelimiter) == firstIsDelimiter && i + 1 - start > best) {
       // The common case: a plain entry of the token's own kind.
-      token.Position = static_cast<int32_t>(i + 1);
-      token.Text = std::string_view(s + start, i + 1 - start);
-      token.Structure = entry->Structure;
-      token.KeyNum = entry->KeyNum;
-      token.Status = entry->Status;
-      token.Properties = entry->Properties;
+      SetToken(token, std::string_view(s + start, i + 1 - start), i + 1, ValuesOf(*entry));
       best = i + 1 - start;
       continue;
     }
@@ -135,13 +159,8 @@
   const size_t len = text_.size();
   size_t i = static_cast<size_t>(from);
   while (i < len && reader.IsBlank(s[i])) ++i;
+  token = TPosition{};  // an end token until something is found
   token.Position = from;
-  token.Structure = 0;
-  token.KeyNum = -1;
-  token.Text = {};
-  token.Blanks = {};
-  token.Status = stEnd;
-  token.Properties = nullptr;
   if (i >= len) return;  // end of text: Blanks stay empty
   token.Blanks = std::string_view(s + from, i - static_cast<size_t>(from));
   const bool firstIsDelimiter = reader.IsDelimiterChar(s[i]);
@@ -153,49 +172,27 @@
                        size_t& best, TPosition& token) const {
   const std::string_view accumulated(text_.data() + start, end - start);
   const auto* e = static_cast<const TSymProperties*>(entry);
-  int32_t structure = 0, keyNum = -1, status = 0;
-  void* properties = nullptr;
+  TTokenValues values;
   if (e != nullptr) {
     if (e->CSAdd.empty()) {
-      structure = e->Structure;
-      keyNum = e->KeyNum;
-      status = e->Status;
-      properties = e->Properties;
+      values = ValuesOf(*e);
     } else {
       // With variants the entry counts only when spelled as one of them.
-      const TCSVariant* variant = nullptr;
-      for (const TCSVariant& v : e->CSAdd) {
-        if (v.Str == accumulated) {
-          variant = &v;
-          break;
-        }
-      }
+      const TCSVariant* variant = FindVariant(*e, accumulated);
       if (variant == nullptr) {
         e = nullptr;
       } else if (variant->Status == 0) {
         MakeWord(start, end, token);
         return true;
       } else {
-        structure = variant->Structure;
-        keyNum = variant->KeyNum;
-        status = variant->Status;
-        properties = variant->Properties;
-      }
-    }
-  }
-  if (e == nullptr) {
-    if (firstIsDelimiter) return false;
-    MakeWord(start, end, token);
-    return true;
-  }
-  if ((status == stDelimiter) == firstIsDelimiter) {
+        values = ValuesOf(*variant);
+      }
+    }
+  }
+  // An entry of the other kind is treated like no entry at all.
+  if (e != nullptr && (values.Status == stDelimiter) == firstIsDelimiter) {
     if (firstIsDelimiter && accumulated.size() <= best) return false;
-    token.Position = static_cast<int32_t>(end);
-    token.Text = accumulated;
-    token.Structure = structure;
-    token.KeyNum = keyNum;
-    token.Status = status;
-    token.Properties = properties;
+    SetToken(token, accumulated, end, values);
     best = accumulated.size();
     return true;
   }
@@ -255,12 +252,9 @@
       } else if (st.Index == runEnd) {
         // The first key that spells the whole word ends the search.
         const auto* entry = static_cast<const TSymProperties*>(st.Entry);
-        const std::string_view accumulated = text_.substr(start, st.Index - start);
-        bool counts = entry->CSAdd.empty();
-        for (const TCSVariant& v : entry->CSAdd) counts = counts || v.Str == accumulated;
-        if (counts) {
-          size_t unused = 0;
-          Record(start, st.Index, st.Entry, false, unused, token);
+        if (entry->CSAdd.empty() ||
+            FindVariant(*entry, text_.substr(start, st.Index - start)) != nullptr) {
+          Record(start, st.Index, st.Entry, false, best, token);
           return true;
         }
       }
